Start-up restores the last session's output target, font and font size, and tells the user about anything it had to replace. Saved margins get no such treatment. If they leave no printable width or height on the restored page, for example because another output target took over, start-up finishes silently with an unusable page. In that case the oversized margins should be replaced by the standard ones, in the set-up and in the options, and the user told which margins changed and from what to what. Margins that are not at fault should stay. If the standard margins would not fit either, the saved ones should stay.

The start-up restore finishes by calling printer.ApplyPageSetup() and then returns. Just before that, a font size the surface cannot take is reported under "Font Size Not Changed", set back to currentSize and stored in the options. At the end of the restore nothing asks whether the saved margins still make sense on the page that was just set up.

The rule for usable margins already exists in CheckMargins. It treats negative margins as zero, takes left, right and possibly the binder from surface_.PrintableWidth(), takes top, bottom and possibly the binder from surface_.SheetHeight(), and accepts the result only when width and height are both above zero. Margins are kept in inches and the surface measures in twips, so the start-up check also needs the inches-to-twips conversion, which ComputePageGeometry currently does in its own loop.

Take a surface with a printable width of 11520 twips, no binding edge, and saved margins of 5 inches left and 4 inches right. Together they take 12960 twips, which leaves a width of -1440. Under the present lines the restore returns with 5 and 4 still in the set-up and says nothing. Under the new lines both become 0.5 inch, the width is 11520 minus 1440, which is 10080 twips, and one message names both changes.

The simplest idea would be to call CheckMargins from the restore. It returns one bool for both directions, so the caller would not know whether the width or the height failed, and it applies the whole set-up again on the way. I want to replace margins only in the direction that fails. So I take the arithmetic out into DemandOf, which returns what the margins take from the width and from the height, and let both CheckMargins and the new start-up step use it.

DemandOf has to give CheckMargins the same numbers as before. It clamps each of the five margins with std::max against 0.0, adds left and right, adds top and bottom, and then adds the binder to exactly one of the two sums, or to neither for edge 0. The order of the additions is the same as in the present expressions, so even the floating-point results agree. The comparison with zero stays where it is, in CheckMargins.

MarginsInTwips replaces the conversion loop in ComputePageGeometry with a function that performs the same multiplication by kTwipsPerInch. A margin of 0.5 still becomes 720. I share it because the start-up step converts two sets of margins, the saved and the standard ones, and a third copy of that loop would be easy to get wrong.

For the standard margins I use the Margins of a default-constructed PageSetup: 0.5 left and right, 1.0 top and bottom, 0.75 binder, all in inches. Another candidate is FitMarginsToSample, which shrinks the left and right margins around a required width. It needs a sample width, which start-up probably does not have at this point, and it does nothing for the height. Known standard values are also easier to explain to the user than computed ones.

Within a failing direction I replace only the margins that are larger than their standard value. If the left margin is 9 inches and the right one 0.25, only the left is at fault, and raising 0.25 to 0.5 would make no sense. The result still always fits. Afterwards every margin in that direction is at most its standard value, so together they take no more than the standard set, which has already been found to fit.

The height works the same way. On a sheet 15840 twips high with binding edge 0, a top margin of 10.5 inches and a bottom margin of 1 inch take 16560 twips, which leaves -720. The top margin becomes 1.0. The bottom margin is already at 1.0, so it is neither changed nor mentioned. Left and right are left alone, because the width is judged separately. The binder is considered only in the direction that the binding edge charges it to, so with edge 0 a huge binder margin is harmless and stays.

There is one case where replacing does not help: the standard margins may not fit either, for instance on a surface that reports a width of zero. Overwriting the saved values would then lose them and gain nothing, so that direction is left as it is and no message appears. A result of exactly zero counts as failing, which matches the strict comparison with zero in CheckMargins.

The order of the steps matters. Paper and orientation decide the printable width and the sheet height, and both are set by ApplyPageSetup, so the margins can be judged only after that final call. Margins are not part of the surface's own state in this code, so the surface needs no further set-up after they change.

The set-up also carries WorkingLeft and WorkingRight, and ComputePageGeometry converts those into LeftTwips and RightTwips. If only Margins changed, the geometry would go on using the unusable side margins. When the width is repaired I therefore copy the left and right margins into the working ones. A repair of the height alone does not touch them.

The user gets one information message that lists every changed margin with its old and new value in inches. Separate messages could mean five boxes in a row at start-up. The values are shown with two decimals in the C locale and stored with three, which is how the font size is handled now. I give these two formats names, ShownNumber and StoredNumber, and let the font size branch use them too, so the two kinds of number cannot drift apart. The font size texts remain the same. The options are changed in memory only, as with the font; as far as I know, saving them is left to the caller.

A test should pin down the width example with its message, the two set-up values, the working margins and the stored "0.500". Further cases should cover a height failure that leaves left and right untouched, a small margin kept beside an oversized one, an oversized binder with edge 0 and with edge 1, and a surface too small even for the standard margins, where nothing changes and no message appears. One more case with margins that fit should confirm that start-up stays silent, and the existing CheckMargins cases should pass unchanged because its arithmetic is the same.

@@ -2,7 +2,8 @@
  * Builds the page set-up from the options, applies it to a print surface and derives the page
  * geometry in twips (1440 per inch) that the page frame draws with. It also fits margins around a
  * sample line, checks that margins leave a printable area, draws the folding guide, selects the
- * output device and restores the last session's device and font. PrintDevice holds references to
+ * output device and restores the last session's device and font, replacing saved margins that
+ * leave nothing to print on. PrintDevice holds references to
  * the surface and the set-up. ComputePageGeometry applies the set-up first and caches its result
  * for Geometry().
  */
@@ -16,8 +17,10 @@
 #include "platform/PrintSurface.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace quillon::print {
 
@@ -55,6 +58,53 @@
     // non-zero edge takes it from the height.
     return bindingEdge == 1 || bindingEdge == 5 || bindingEdge == 6;
 }
+
+namespace {
+
+// What a set of margins takes from the page in each direction, in twips.
+struct MarginDemand {
+    double width = 0;
+    double height = 0;
+};
+
+// Margins go from inches to twips, 0.5 to 720.
+std::array<double, 5> MarginsInTwips(const std::array<double, 5>& inches)
+{
+    std::array<double, 5> twips{};
+    for (size_t i = 0; i < twips.size(); ++i)
+        twips[i] = inches[i] * kTwipsPerInch;
+    return twips;
+}
+
+// Left and right count against the width, top and bottom against the height, and the binder
+// against one of the two, or neither for edge 0. Negative margins count as zero.
+MarginDemand DemandOf(std::array<double, 5> marginTwips, int bindingEdge)
+{
+    for (double& margin : marginTwips)
+        margin = std::max(margin, 0.0);
+    MarginDemand demand;
+    demand.width = marginTwips[kLeft] + marginTwips[kRight];
+    demand.height = marginTwips[kTop] + marginTwips[kBottom];
+    if (BinderReducesWidth(bindingEdge))
+        demand.width += marginTwips[kBinder];
+    else if (bindingEdge != 0)
+        demand.height += marginTwips[kBinder];
+    return demand;
+}
+
+// A number as the messages show it: two decimals and a decimal point whatever the user's locale.
+QString ShownNumber(double value)
+{
+    return QLocale::c().toString(value, 'f', 2);
+}
+
+// A number as the options keep it: three decimals.
+QString StoredNumber(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+} // namespace
 
 QString TwelveHourTime(const QTime& time, bool seconds, QChar separator)
 {
@@ -144,9 +194,7 @@
 {
     ApplyPageSetup();
     PageGeometry g;
-    // Margins go from inches to twips, 0.5 to 720.
-    for (size_t i = 0; i < 5; ++i)
-        g.MarginTwips[i] = setup_.Margins[i] * kTwipsPerInch;
+    g.MarginTwips = MarginsInTwips(setup_.Margins);
     g.LeftTwips = setup_.WorkingLeft * kTwipsPerInch;
     g.RightTwips = setup_.WorkingRight * kTwipsPerInch;
     g.IdeTabWidth = std::clamp(setup_.TabWidthSetting, 1, 32);
@@ -206,16 +254,10 @@
     const double fontSize = surface_.FontSize();
     const bool bold = surface_.Bold();
     ApplyPageSetup();
-    // Negative margins count as zero.
-    left = std::max(left, 0.0);
-    right = std::max(right, 0.0);
-    top = std::max(top, 0.0);
-    bottom = std::max(bottom, 0.0);
-    binder = std::max(binder, 0.0);
-    const double binderWidth = BinderReducesWidth(bindingEdge) ? binder : 0;
-    const double binderHeight = bindingEdge != 0 && !BinderReducesWidth(bindingEdge) ? binder : 0;
-    const double width = surface_.PrintableWidth() - (left + right + binderWidth);
-    const double height = surface_.SheetHeight() - (top + bottom + binderHeight);
+    // RestoreMargins judges the saved margins by the same demand.
+    const MarginDemand demand = DemandOf({left, right, top, bottom, binder}, bindingEdge);
+    const double width = surface_.PrintableWidth() - demand.width;
+    const double height = surface_.SheetHeight() - demand.height;
     // printableWidth is written only when both width and height are positive; on failure the
     // caller's value is left unchanged.
     if (width > 0 && height > 0) {
@@ -283,6 +325,57 @@
         + setup_.FontName + QStringLiteral(" with the ") + setup_.Orientation + QStringLiteral(" orientation ")
         + (setup_.Duplex ? QStringLiteral("and printing Duplex.)") : QStringLiteral("and printing Simplex.)"));
 }
+
+namespace {
+
+// Replaces saved margins that leave no printable width or height on the page as it is now set up.
+// The set-up must have been applied, because paper and orientation decide the page's size.
+void RestoreMargins(PrintDevice& printer, config::Options& options, platform::IMessageBox& box)
+{
+    PageSetup& setup = printer.setup();
+    const std::array<double, 5> standard = PageSetup().Margins;
+    const MarginDemand saved = DemandOf(MarginsInTwips(setup.Margins), setup.BindingEdge);
+    const MarginDemand fallback = DemandOf(MarginsInTwips(standard), setup.BindingEdge);
+    const double width = printer.surface().PrintableWidth();
+    const double height = printer.surface().SheetHeight();
+    // Each direction is judged on its own, and left alone when the standard margins would not fit
+    // there either.
+    const bool repairWidth = width - saved.width <= 0 && width - fallback.width > 0;
+    const bool repairHeight = height - saved.height <= 0 && height - fallback.height > 0;
+    if (!repairWidth && !repairHeight)
+        return;
+
+    // The binder belongs to the direction its edge takes it from, and to none for edge 0.
+    const bool repairBinder = BinderReducesWidth(setup.BindingEdge) ? repairWidth
+                                                                    : setup.BindingEdge != 0 && repairHeight;
+    const std::array<bool, 5> repair{repairWidth, repairWidth, repairHeight, repairHeight, repairBinder};
+    const std::array<QString, 5> names{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                       QStringLiteral("bottom"), QStringLiteral("binder")};
+    QStringList changes;
+    for (size_t i = 0; i < repair.size(); ++i) {
+        // A margin no larger than the standard one is not at fault and stays. The others drop to
+        // the standard, so together they take no more than the standard margins, which fit.
+        if (!repair[i] || setup.Margins[i] <= standard[i])
+            continue;
+        changes.append(QStringLiteral("%1 from %2 to %3")
+                           .arg(names[i], model::Quote(ShownNumber(setup.Margins[i])),
+                                model::Quote(ShownNumber(standard[i]))));
+        setup.Margins[i] = standard[i];
+        options.Set(config::opt::kMargins[i], StoredNumber(standard[i]));
+    }
+    // The geometry takes the width from the working margins, so they follow.
+    if (repairWidth) {
+        setup.WorkingLeft = setup.Margins[kLeft];
+        setup.WorkingRight = setup.Margins[kRight];
+    }
+    box.ShowMessage(platform::MessageIcon::Information, QStringLiteral("Margins Not Restored"),
+                    QStringLiteral("The margins saved during the last session leave no printable area on the ")
+                        + QStringLiteral("current output target ") + model::Quote(setup.DeviceName)
+                        + QStringLiteral(".  These margins, in inches, were changed: ")
+                        + changes.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+} // namespace
 
 void RestorePrintingSetup(PrintDevice& printer, config::Options& options, platform::IMessageBox& box)
 {
@@ -322,18 +415,19 @@
     // or more counts as unavailable, and the previous size is restored and stored with three
     // decimals.
     if (!(std::abs(surface.FontSize() - setup.FontSize) < 0.005)) {
-        const QLocale c = QLocale::c();
         box.ShowMessage(platform::MessageIcon::Information, QStringLiteral("Font Size Not Changed"),
                         QStringLiteral("The font size saved as being selected during the last session, ")
-                            + model::Quote(c.toString(setup.FontSize, 'f', 2))
+                            + model::Quote(ShownNumber(setup.FontSize))
                             + QStringLiteral(", is not available.  The current font size ")
-                            + model::Quote(c.toString(currentSize, 'f', 2)) + QStringLiteral(" remains as the default."));
+                            + model::Quote(ShownNumber(currentSize)) + QStringLiteral(" remains as the default."));
         surface.SetFontSize(currentSize);
         setup.FontSize = currentSize;
-        options.Set(config::opt::FontSize, QString::number(currentSize, 'f', 3));
+        options.Set(config::opt::FontSize, StoredNumber(currentSize));
     }
     // The whole set-up is applied once more so the surface ends in the restored state.
     printer.ApplyPageSetup();
+    // Only now do the surface's sizes belong to the restored device, paper and orientation.
+    RestoreMargins(printer, options, box);
 }
 
 } // namespace quillon::print
